An executable whose default icon is black and white gets no window icon on Windows: loading stops with "monochrome icons are not supported", although the resource is valid and the system has already loaded it. Such an icon should load like a colour one, at the same width and height, with its black and white pixels opaque and its masked-out pixels transparent. Pixels that the icon format marks as "invert the screen" cannot be expressed in RGBA and should come out transparent. Icons that have a colour bitmap must give the same image as today.

After GetIconInfo, the function wraps parts.hbmColor and parts.hbmMask, and it returns an error as soon as colour is empty. An empty hbmColor is not a failure, though. It is the way Win32 describes a black and white icon, whose whole content then sits in hbmMask. The call has succeeded and the data is in hand, so the refusal is a gap in how the result is interpreted. The program asks for its icon through load_default_window_icon in shell/src/context.cpp, and for such an executable it gets an Error instead of an Image.

The documented layout of that single bitmap is simple. It is as wide as the icon and twice as tall, with the AND mask in the upper half and the XOR mask in the lower half. Where the AND bit is 0, the XOR bit picks black or white. Where the AND bit is 1 and the XOR bit is 0, the screen shows through. Where both bits are 1, the screen is inverted, and a plain RGBA image has no way to say that.

This lines up well with icon_bitmap_to_rgba, which already accepts a picture and a mask. When every alpha byte of the picture is 0, it makes a pixel opaque where the mask's first byte is 0 and transparent elsewhere. The lower half can therefore serve as the picture and the upper half as the mask, and the conversion needs no second version. I prefer this to composing RGBA by hand for the monochrome case, because that would repeat the mask rule and the channel order in another place. Inverting pixels become transparent under the same rule, which is also what a colour icon without alpha gets for any pixel its mask sets.

I choose the bitmap and its row count once, from whether colour is empty, and pass both to the existing read_bitmap. Its row check then covers the taller bitmap too: if GetDIBits does not deliver height * 2 rows, the caller gets the usual read error, not half a picture. Doubling height is safe at that point, because the system has already created a bitmap with that many rows and stores its height in a signed field.

A small helper, split_monochrome_bitmap, divides the buffer in the middle, returns the AND half and leaves the XOR half in pixels. It also sets the picture's alpha bytes to 0. The fourth byte of a 32-bit BI_RGB pixel is formally unused, and a stray non-zero value there would make icon_bitmap_to_rgba ignore the mask. I expect GetDIBits to write 0 there for a 1-bit source, but clearing the bytes means the result does not depend on it.

Take a black and white icon at 32 by 32. Today colour is empty and the result is the error text. With the new logic, read_bitmap is asked for 32 by 64 pixels and returns 8192 bytes, which split into 4096 bytes of mask and 4096 bytes of picture. A pixel with AND 0 and XOR 1 has mask byte 0 and picture 255, 255, 255, 0, so it ends as opaque white. With AND 0 and XOR 0 it ends as opaque black, and with AND 1 it gets alpha 0 whatever the XOR bit is.

The colour path keeps its behaviour. It still reads colour at width by height, scans the alpha bytes, and reads the mask only when all of them are 0. That scan moves under the non-monochrome branch, since a monochrome icon already has its mask after the split. The image still takes its size from width and height, and after the split pixels holds exactly that many rows, so the dimensions and the buffer agree.

A test should use an executable with a 1-bit icon resource and check that the load succeeds, that rgba holds width * height * 4 bytes, and that one pixel of each AND/XOR combination has the expected colour and alpha. The asymmetry matters there: swapping the two halves would still give a buffer of the right size, so only pixel values can catch it. A colour icon with alpha and one without should be checked alongside it, to show that both still give the same image.

@@ -2,8 +2,10 @@
 // size, read back as a top-down 32-bit bitmap and turned into RGBA. The size is taken at the system's
 // DPI: the icon is made on the context-creation thread before the process declares its DPI awareness,
 // where GetSystemMetrics alone would give the 96-DPI size (32 pixels) on a scaled display.
+// A monochrome icon has no colour bitmap: its picture and its transparency both come from its mask bitmap.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
   return pixels;
 }
 
+// A monochrome icon has one bitmap, twice the icon's height: the AND mask in the upper half, the XOR
+// mask (the black and white picture) in the lower half. Takes that bitmap as read_bitmap gives it,
+// returns the AND mask and leaves the picture in `pixels`. The picture's alpha bytes are set to 0, so
+// that icon_bitmap_to_rgba takes the transparency from the AND mask; pixels that would invert the
+// screen (both masks set) thus become transparent.
+std::vector<std::uint8_t> split_monochrome_bitmap(std::vector<std::uint8_t>& pixels) {
+  const auto picture = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2);
+  std::vector<std::uint8_t> and_mask(pixels.begin(), picture);
+  pixels.erase(pixels.begin(), picture);
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+  return and_mask;
+}
+
 }  // namespace
 
 Result<Image> load_default_window_icon(const EmbeddedImage&) {
@@ -56,19 +71,27 @@
   }
   const win32::BitmapHandle colour(parts.hbmColor);
   const win32::BitmapHandle mask(parts.hbmMask);
-  if (!colour) return Error("monochrome icons are not supported");
+  // Without a colour bitmap the icon is monochrome, and its mask bitmap has twice the icon's rows. The
+  // system has made that bitmap by now, so the doubled height fits the header's signed field too.
+  const bool monochrome = !colour;
+  const HBITMAP source = monochrome ? mask.get() : colour.get();
+  const int source_rows = monochrome ? height * 2 : height;
 
   const win32::ScreenDc dc(GetDC(nullptr));
   if (!dc) return Error("failed to get a device context for the icon");
-  Result<std::vector<std::uint8_t>> pixels = read_bitmap(dc.get(), colour.get(), width, height);
+  Result<std::vector<std::uint8_t>> pixels = read_bitmap(dc.get(), source, width, source_rows);
   if (!pixels) return pixels.error();
   std::vector<std::uint8_t> mask_pixels;
-  bool any_alpha = false;
-  for (std::size_t i = 3; i < pixels->size(); i += 4) any_alpha = any_alpha || (*pixels)[i] != 0;
-  if (!any_alpha) {
-    Result<std::vector<std::uint8_t>> read = read_bitmap(dc.get(), mask.get(), width, height);
-    if (!read) return read.error();
-    mask_pixels = std::move(read.value());
+  if (monochrome) {
+    mask_pixels = split_monochrome_bitmap(*pixels);
+  } else {
+    bool any_alpha = false;
+    for (std::size_t i = 3; i < pixels->size(); i += 4) any_alpha = any_alpha || (*pixels)[i] != 0;
+    if (!any_alpha) {
+      Result<std::vector<std::uint8_t>> read = read_bitmap(dc.get(), mask.get(), width, height);
+      if (!read) return read.error();
+      mask_pixels = std::move(read.value());
+    }
   }
   icon_bitmap_to_rgba(*pixels, mask_pixels);
 
